The benchmark's `main` spells out the same measurement three times: scrambling, unscrambling and the bare arithmetic each wrap a call with the sample key in their own lambda, and each passes the same repeat count and result counter. The five-sample record is also glued together in a loop, although the longest text beside it is built with `repeated`. Please simplify this, so that each measurement states only what is timed and on which text. The printed table, the texts measured, the order of the measurements and the exit status should stay as they are.

`main` takes three timings for each text, and the three calls to `millisecondsPerRun` differ very little. Each passes `repeats` and `sink`, then a lambda that captures by reference and calls one function with a text and `kSampleKey`. Only the function and the text change from call to call, yet they sit towards the end of the second line, behind most of what is the same. Somebody who wants to know what the `bare` column measures has to read past that every time.

The repetition comes from the shape of `millisecondsPerRun`. It accepts any callable without arguments, so each caller has to bind the arguments itself, and it keeps no state, so `main` has to own the counter and hand it in. That generality has no use here. `ScrambleText`, `UnscrambleText` and `scrambleBare` all take a text and a key as `const QString&` and return a `QString`, so one function pointer type fits all three.

I therefore put the repeat count and the counter into a small struct, `RunTimer`, with `millisecondsPerRun` as its member. The member takes a function and a text and supplies `kSampleKey` itself, because every measurement uses that key. `main` creates one `RunTimer` before the loop over the texts, and each timing becomes a single line that names the function and its input. A free function with `repeats` and `sink` as parameters would remove the lambdas too, but every call would still carry the two arguments that never vary.

The counter has a purpose that must survive. Adding the size of each result to `sink` keeps the work from being optimised away, and `main` returns 0 only when the sum is positive. The struct starts `sink` at 0, one `RunTimer` serves both texts, and the final return reads `timer.sink`, so the sum still covers the whole run. A fresh timer for each text would lose the first sum, which is why it belongs outside the loop.

The function pointer could in principle affect the figures, so I weigh that. `ScrambleText` and `UnscrambleText` are only declared in the header, so they are probably ordinary calls into another source file today, and going through a pointer changes next to nothing for them. `scrambleBare` is local and might be inlined into its lambda at present. Even then, the difference is at most about one call per run, against a run that walks the whole text. The clock still starts just before the loop and is read just after it, and the division by 1e6 and by the repeat count is the same.

The record is the other piece of needless work. The present code starts with an empty `record`, appends `path` five times and then chops the last character, while on the next line `longest` comes from `path.repeated(...)`. Using `path.repeated(5)` gives the same string in one statement, and the `chop(1)` after it still removes the trailing separator. The path has 48 characters including the `|`, so both forms give 240 characters before the chop and 239 after it.

Two runs over that record show that the measurement stays equivalent. Under the present lines the first lambda returns a 239-character string twice, since `ScrambleText` gives one character per byte and the path is plain ASCII, so `sink` grows by 478. Under the new lines `timer.millisecondsPerRun(orvane::ScrambleText, *text)` makes the same two calls with the same key and adds the same 478. Unscrambling is still timed on `scrambled`, not on `*text`; mixing those two up is the easiest mistake to make here, because both would compile.

Nothing else has to follow, because the timing code sits in this file's unnamed namespace and no header is involved. A benchmark's times cannot be pinned by a test, but the stable parts can be checked by running it with a small repeat count: a row for 239 characters, a row for 32767, the columns in their present order, and exit status 0.

@@ -29,14 +29,24 @@
     return QString::fromLatin1(codes);
 }
 
-// Milliseconds per run. Each result is kept in `sink` so the work cannot be left out.
-template <typename F> double millisecondsPerRun(int repeats, qsizetype& sink, F&& run) {
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < repeats; ++i)
-        sink += run().size();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / repeats;
-}
+// What is timed: the scrambler's two functions and the bare arithmetic are all called this way.
+using TextFunction = QString (*)(const QString& text, const QString& key);
+
+// Times such functions with the sample key. The size of each result is added to `sink` so the
+// work cannot be left out.
+struct RunTimer {
+    int repeats;
+    qsizetype sink = 0;
+
+    // Milliseconds per run.
+    double millisecondsPerRun(TextFunction run, const QString& text) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < repeats; ++i)
+            sink += run(text, orvane::kSampleKey).size();
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6 / repeats;
+    }
+};
 
 } // namespace
 
@@ -45,9 +55,7 @@
     const int repeats = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
 
     const QString path = QStringLiteral("/usr/lib/orvane/Samples/Landscape Timetable.pdf|");
-    QString record;
-    for (int i = 0; i < 5; ++i)
-        record += path;
+    QString record = path.repeated(5);
     record.chop(1);
     QString longest = path.repeated(orvane::kMaxScrambleLength / path.size() + 1);
     longest.truncate(orvane::kMaxScrambleLength);
@@ -55,7 +63,7 @@
     std::printf("%d repeats\n", repeats);
     std::printf("%10s %14s %16s %12s %12s\n", "characters", "scramble ms", "unscramble ms",
                 "bare ms", "ns per char");
-    qsizetype sink = 0;
+    RunTimer timer{repeats};
     for (const QString* text : {&record, &longest}) {
         const QString scrambled = orvane::ScrambleText(*text, orvane::kSampleKey);
         if (orvane::UnscrambleText(scrambled, orvane::kSampleKey) != *text ||
@@ -63,14 +71,11 @@
             std::fprintf(stderr, "the scrambler does not give back the text\n");
             return 1;
         }
-        const double forth = millisecondsPerRun(
-            repeats, sink, [&] { return orvane::ScrambleText(*text, orvane::kSampleKey); });
-        const double back = millisecondsPerRun(
-            repeats, sink, [&] { return orvane::UnscrambleText(scrambled, orvane::kSampleKey); });
-        const double bare = millisecondsPerRun(
-            repeats, sink, [&] { return scrambleBare(*text, orvane::kSampleKey); });
+        const double forth = timer.millisecondsPerRun(orvane::ScrambleText, *text);
+        const double back = timer.millisecondsPerRun(orvane::UnscrambleText, scrambled);
+        const double bare = timer.millisecondsPerRun(scrambleBare, *text);
         std::printf("%10lld %14.4f %16.4f %12.4f %12.2f\n", static_cast<long long>(text->size()),
                     forth, back, bare, forth * 1e6 / static_cast<double>(text->size()));
     }
-    return sink > 0 ? 0 : 1;
+    return timer.sink > 0 ? 0 : 1;
 }
